LoadDDS assumes tightly packed RGB rows, so a 24 or 16-bit DDS whose header pitch declares rows padded to a multiple of 4 bytes comes out skewed. Such files should load with every row in its right place, while packed files load as before.

For an RGB layout, LoadDDS sets dataBytes to pixelCount times bits / 8 and then walks the buffer as one unbroken run of pixels. That is right only when each row follows the last one directly. Rows of 24 or 16-bit pixels may instead be padded to a 4-byte boundary, and the header says so with the pitch flag (0x8 in the flags at byte 8) and the pitch value at byte 20. The present lines look at neither, so the padding is decoded as pixels and each later row slips further.

Writers are probably not all careful with the pitch field, so I don't want to trust any number found there. I use it only when the flag is set and the value equals the row's bytes rounded up to a multiple of 4; otherwise rows count as packed. This also bounds the padding at 3 bytes per row, so the header cannot demand an absurd stride. The decode loop then has to run by row, starting each one at y * rowStride. The converted output still holds pixelCount * 4 bytes, which matters because a fuzz target compares the returned size with ImageLevelSize.

Take a 3 x 2 image at 24 bits with the flag set and a pitch of 12. Today 18 bytes are read and the second row starts at byte 9, so its first pixel is three padding bytes and its real last pixel is lost. With the stride honoured, 21 bytes are read and the second row starts at byte 12. If the pitch is 9 or the flag is clear, 18 bytes are read and the rows start at 0 and 9, as now.

The last row's padding carries no pixel, so I don't require it; a one-row file therefore needs no more bytes than today. The cost is that a file of several rows that declares the padded pitch but stores packed rows is now misread, or refused as too short. I accept that, since its header is wrong. Tests should pin down padded 24 and 16-bit images with odd widths, a missing final padding, and a pitch that is ignored because its flag is clear or its value doesn't match.

@@ -490,6 +490,7 @@
     uint32_t format = 0;
     uint64_t dataBytes = 0;
     uint32_t bits = 0;
+    uint64_t rowStride = 0; // RGB layouts: bytes from the start of one row to the next
     MaskLayout layout{};
     if (header.GetPixelFormatFlags() & kPixelFormatRGB)
     {
@@ -499,7 +500,14 @@
             !MaskLayoutFromHeader(header, bits, &layout))
             return false;
         format = kImageFormatA8R8G8B8;
-        dataBytes = pixelCount * (bits / 8);
+        // Rows are packed unless the header's pitch is the row rounded up to a multiple of 4 bytes. The last row's
+        // padding holds no pixel, so the file need not have it.
+        constexpr uint32_t kFlagsPitch = 0x8;
+        const uint64_t rowBytes = static_cast<uint64_t>(width) * (bits / 8);
+        const uint64_t paddedRow = (rowBytes + 3) & ~3ull;
+        const bool padded = (Get32(header.m_bytes + 8) & kFlagsPitch) && Get32(header.m_bytes + 20) == paddedRow;
+        rowStride = padded ? paddedRow : rowBytes;
+        dataBytes = rowStride * (height - 1) + rowBytes;
     }
     else if (header.GetPixelFormatFlags() & kPixelFormatFourCC)
     {
@@ -532,14 +540,17 @@
         if (!wide)
             return false;
         const uint32_t pixelBytes = bits / 8;
-        const uint8_t* src = raw.get();
         uint8_t* dst = wide.get();
-        for (uint64_t i = 0; i < pixelCount; ++i, src += pixelBytes, dst += 4)
+        for (uint32_t y = 0; y < height; ++y)
         {
-            uint32_t pixel = 0;
-            for (uint32_t b = pixelBytes; b-- > 0;)
-                pixel = (pixel << 8) | src[b];
-            PutArgb(dst, DecodeMaskedPixel(pixel, layout));
+            const uint8_t* src = raw.get() + static_cast<size_t>(y * rowStride);
+            for (uint32_t x = 0; x < width; ++x, src += pixelBytes, dst += 4)
+            {
+                uint32_t pixel = 0;
+                for (uint32_t b = pixelBytes; b-- > 0;)
+                    pixel = (pixel << 8) | src[b];
+                PutArgb(dst, DecodeMaskedPixel(pixel, layout));
+            }
         }
         raw = std::move(wide);
     }
